The LIKE tests never let an escaped '_' or '%' match, because the texts in the exhaustive short comparison hold neither character. Cover escaped wildcards that must match themselves, in short inputs and in long blocks, so a matcher that mishandles them fails the tests.

The exhaustive comparison draws its patterns from "aA_%^" but its texts from "aB^". With '^' as the escape character, a pattern such as "^%" asks for a literal percent sign, and no generated text contains one. WildcardMatch is therefore only ever asked to reject escaped wildcards there. An implementation that failed every escaped '_' or '%' outright would still agree with ReferenceMatch on all of those inputs. Only an escaped '^' or letter can currently succeed.

Extending textAlphabet to "aB^_%" closes this for short inputs, since the loop already compares every pair with the reference. Take the text "%" and the pattern "^%" with escape '^'. Today that text is not generated, and the nearest case is the text "a", for which the reference returns false. With the wider alphabet the pair is compared, and the reference returns true: the segment decodes to "%", it equals the whole text, and both remainders are empty. The text "a" still gives false. The cost is more texts per pattern, which should be acceptable because the texts are short.

Short texts don't reach code that handles more than a machine word at once, so I also want long blocks with escapes. I prefer a separate test to mixing escapes into the existing random long-block comparison: extra draws there would shift its random sequence, and its bounds on the number of matches depend on that sequence. The new test cuts a block of 17 to 106 bytes out of a random text, puts '^' before each '_', '%' and '^' in it, and surrounds it with '%'. That pattern must match by construction, so I can assert true directly without relying on the reference.

The negative side matters as well. Overwriting one byte of the block in the text with 'x' catches a matcher that reads an escaped '_' as a wildcard, whenever the overwritten byte was an underscore: such a matcher would still accept the text. The block could in principle occur a second time elsewhere in the text, so this check compares with ReferenceMatch and does not demand false. The pattern has only two unescaped '%' signs, so the plain recursion stays cheap.

@@ -23,7 +23,7 @@
 // Every short pattern against every short text, for every kind of escape character.
 TEST(WildcardTest, EqualsReferenceExhaustivelyOnShortInputs) {
   const std::string patternAlphabet = "aA_%^";
-  const std::string textAlphabet = "aB^";
+  const std::string textAlphabet = "aB^_%";  // with the wildcards, so that escaped ones can match
   auto all = [](const std::string& alphabet, size_t maxLength) {
     std::vector<std::string> out{""};
     for (size_t begin = 0, length = 1; length <= maxLength; ++length) {
@@ -82,6 +82,28 @@
   EXPECT_LT(matches, 280u);
 }
 
+// Long blocks with escaped '_', '%' and '^' match exactly these characters.
+TEST(WildcardTest, LongEscapedBlocksMatchLiterally) {
+  std::mt19937 random(7);
+  auto pick = [&](size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(random); };
+  for (int round = 0; round < 200; ++round) {
+    std::string text(200 + pick(100), 'a');
+    for (char& c : text) c = "aB_%^"[pick(5)];
+    const size_t length = 17 + pick(90);
+    const size_t start = pick(text.size() - length);
+    std::string pattern = "%";
+    for (char c : text.substr(start, length)) {
+      if (c == '_' || c == '%' || c == '^') pattern += '^';
+      pattern += c;
+    }
+    pattern += "%";
+    EXPECT_TRUE(WildcardMatch(string(text), string(pattern), '^')) << text << " LIKE " << pattern;
+    text[start + pick(length)] = 'x';  // an escaped '_' must not accept this
+    EXPECT_EQ(WildcardMatch(string(text), string(pattern), '^'), ReferenceMatch(text, pattern, '^'))
+        << text << " LIKE " << pattern;
+  }
+}
+
 // Inputs on which the plain recursion takes exponential time answer at once.
 TEST(WildcardTest, ManyPercentSignsOnALongText) {
   const std::string as(10000, 'a');
